When the system refuses to create another copy thread, or memory runs out while a worker makes a copy, an exception ends more than the one copy affected. A long backup should survive such a shortage. It should go on with the copy threads it already has, and a copy that cannot be made should be reported as a failed copy carrying the system's error, like other copy failures.

Two calls here can throw for lack of resources, and neither exception is handled where it arises. In `start()`, the job goes into `waiting_` first, and then `quiet_thread` creates a `std::thread`, which throws `std::system_error` when the system refuses. In `TransferJob::run`, `make_copy` needs memory for its read/write buffer and, with `compare_`, for the comparison blocks, so it can throw `std::bad_alloc`. That runs on a worker, and an exception that leaves a thread's function ends the whole program. `work()` probably has no handler of its own, so one failed allocation would take the run down with it.

The thread case has two outcomes. Suppose four threads are wanted, two exist and the third is refused with `EAGAIN`. Today the exception leaves `start()` although the job is already queued, so the caller sees a failure for a copy that an existing worker may still make. With the exception caught and `threads_` not empty, `start()` carries on to its usual wake decision and the job stays queued for the two workers. A later `start()` tries to create a thread again if the pool still needs one, which is right because the shortage may pass.

If the very first thread is refused, there is no worker to take the job. Leaving it in `waiting_` would keep the run waiting for a copy that nobody makes unless a later `start()` gets a thread. So I take it back out, set its problem to `Data` with the error's code (11 for `EAGAIN` on Linux), mark it finished and return. The store to `finished_` uses release order, because `finished()` reads it with acquire and `made_` must be complete by then. I considered making the copy inside `start()` instead, but that would hold `mutex_` or need a second path, and it would block the run's thread for a whole file with no chance to act on a stop. Reporting a failure is enough, because the run asks about a failed copy, and Retry transfers the file on the run's own thread.

For memory, I catch only `std::bad_alloc`, right around `make_copy`, and record `Data` with `ENOMEM`. The error must not be 0, since a `Data` problem with error 0 means the source ended early. When `make_copy` throws, the assignment to `made_` never happens, so `made_` still holds no file, and the unfinished `NewFile` is discarded as the stack unwinds. The code then falls through to the existing cancellation check, so a cancelled job still ends as `Cancelled`. Catching every exception would be wrong, because it would pass programming errors off as disk trouble.

A test of the first-thread case could lower the process's thread limit and check that the job is finished with a `Data` problem and `EAGAIN`, although root may not be bound by that limit. It remains to be checked that `quiet_thread` restores the caller's signal mask when thread creation throws, since the run now continues after that failure.

@@ -5,9 +5,12 @@
 #include "core/run/flush_policy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -43,8 +46,15 @@
     CopyWatch watch;
     watch.cancel = &cancel_;
     watch.done = &done_;
-    made_ = FileTransfer::make_copy(place(), name_, seen_, methods, scratch, watch,
-                                    compare_ ? &compare : nullptr);
+    try {
+        made_ = FileTransfer::make_copy(place(), name_, seen_, methods, scratch, watch,
+                                        compare_ ? &compare : nullptr);
+    } catch (const std::bad_alloc&) {
+        // Too little memory is this copy's failure, not the end of the program: the run
+        // asks about it, and the worker goes on with the next job.
+        made_.problem = MadeCopy::Problem::Data;
+        made_.error = ENOMEM;
+    }
     if (cancel_.load(std::memory_order_relaxed))
         made_.problem = MadeCopy::Problem::Cancelled;
     // A copy that is to be on its disk before it is named is flushed here, or, where
@@ -87,7 +97,21 @@
         waiting_.push_back(std::move(job));
         if (static_cast<int>(threads_.size()) < threads_wanted_ &&
             waiting_.size() + running_.size() > threads_.size()) {
-            threads_.push_back(quiet_thread([this] { work(); }));
+            try {
+                threads_.push_back(quiet_thread([this] { work(); }));
+            } catch (const std::system_error& e) {
+                // The system gives no more threads for now: the workers there are take
+                // the job as well. Without any, nobody would, so it ends here with the
+                // error, and the run asks about it as about any copy that failed.
+                if (threads_.empty()) {
+                    TransferJob& refused = *waiting_.back();
+                    refused.made_.problem = MadeCopy::Problem::Data;
+                    refused.made_.error = e.code().value();
+                    refused.finished_.store(true, std::memory_order_release);
+                    waiting_.pop_back();
+                    return;
+                }
+            }
         }
         // Waking a worker costs more than copying a small file: small files are let
         // pile up and taken in a row by one wake; a file large enough to be worth a
